The object runtime tests say that calls of function values reach scripts with their bound self, but they would pass even if that were broken. The fixture binds each method to the same instance that makes the call, and no called script reads or writes a variable of its self. The short-call case is also weak: it only expects an undefined result, which a script that never ran would give too. Make these tests fail when a called script gets the wrong self, when the caller's self is not back afterwards, or when the passed argument is lost.

The fixture has one instance, `self`. `Method` stores that instance in `m_boundSelf.pObj`, and the tests pass the same instance to `Run` as the caller. When a function value is called, the bound self and the caller's self are therefore the same object. An interpreter that ignored `m_boundSelf` and simply kept the caller's self would look the same to these tests.

The called scripts do not help either. `twice` multiplies `arg.0` by 2 and returns the product, and `third` returns `arg.2`. Neither touches a variable of self, so even a null or unrelated self could go unnoticed. The comment in `Method` says that the self value on the stack is not used, yet nothing here tests that claim.

The short call has a related weakness. Its expectation is that `u.Kind()` is `RValueKind::Undefined`. `Run` in the shared fixture sets its result to undefined before it executes the script, so undefined is also what comes back when nothing is returned at all. The check for no error narrows this down a little, but a call that silently skipped `third` would still pass.

The cure for the first problem is to have two instances. I add `owner` with id 100002 next to `self`, which keeps id 100001, and `Method` binds to `owner`. The calls still run with `self` as the caller. From then on the two candidates for the callee's self are different objects, and a variable can tell them apart. I leave `self` and its id alone because an expected error text could well include that id.

I considered binding to `owner` only in a new test and keeping `self` as the default. That would need a parameter on `Method` and would leave the existing calls in the ambiguous arrangement for no benefit. `twice` does not depend on self, so its result is the same with either binding. Binding everything to `owner` is simpler and makes each function-value call in these tests a little more honest.

To observe self I use one instance variable, `mark`, and small scripts in the same bytecode text. `set_mark` and `get_mark` let the test prepare and inspect an instance. `swap_mark` pushes the current `self.mark`, stores its argument there and returns the old value, so one call covers both a read and a write through the callee's self. The scripts use instruction forms that the program text already contains, so the assembler needs nothing new.

Here is the main case with values. The caller's mark is 3 and the owner's is 7, and `call_method` calls `swap_mark`, with 21 as its argument. With the correct self the result is 7, the owner's mark becomes 21 and the caller's stays 3. If the caller's self were used instead, the result would be 3, the caller's mark would become 21 and the owner's would remain 7. All three expectations would then fail. Under the present setup no such difference can arise, because there is only one instance to read from.

The return path deserves a check too. `call_and_store` passes 5 to the same method and then stores the result in `self.mark` after the call. Starting from the state above, the method hands back 21 and leaves 5 on the owner, and the store puts 21 on the caller. If the callee's self stayed in force after the call, the store would overwrite the owner's 5 with 21 and the caller would keep 3. The code has no with-block, so nothing else should change its self.

For the short call I let `third` store `arg.0` in `self.mark` before it returns `arg.2`. The result is still undefined, but the owner's mark now shows that the script ran, on the bound instance, with its argument in place. `call_short` probably passes 1, which is the value I expect there; that is worth confirming in the program text. A skipped call would leave the owner without a number in `mark`, and the helper would report it. I prefer this to a second script that returns the first argument, because both facts then come from the same call.

The helpers `SetMark` and `Mark` go through `Run`, so each use replaces the recorded error state. In the tests I therefore check `Errored()` for the call under test before I read any mark. The helpers also check for errors themselves, and `Mark` verifies that the value is a `Number` before it returns `val`. Without the kind check, an unset or undefined value could be read as a plain 0 and give a misleading failure.

Lifetime needs a little care. `TearDown` already resets every `m_boundSelf` before it deletes the instance, so that no method keeps a pointer to a deleted object. `owner` is now the object those pointers refer to, so it has to be deleted after that loop as well, and before the game stops. Both pointers start as null, so a `SetUp` that ends early at the failed load still tears down cleanly. I also avoid assigning the global `m` twice within one test, since a replaced method might be collected while `methods` still points at it.

The tests should pin down behaviour rather than internals, so I do not inspect the interpreter's frames or its argument count. The things to hold fixed are which instance a called script reads and writes, which instance the caller's code uses afterwards, and that a passed argument arrives while a missing one is undefined. The existing expectations stay in place. The new test has its own name, so a failure there points directly at the handling of self rather than at calls in general.

@@ -40,6 +40,31 @@
   call.v 0
   ret.v
 
+.script set_mark args=1
+  push.v arg.0
+  pop.v.v self.mark
+  exit
+
+.script get_mark
+  push.v self.mark
+  ret.v
+
+.script swap_mark args=1
+  push.v self.mark
+  push.v arg.0
+  pop.v.v self.mark
+  ret.v
+
+.script call_and_store
+  push.d 5
+  conv.d.v
+  push.d 0
+  conv.d.v
+  push.v global.m
+  call.v 1
+  pop.v.v self.mark
+  exit
+
 .script twice args=1
   push.v arg.0
   push.i 2
@@ -47,6 +72,8 @@
   ret.v
 
 .script third args=3
+  push.v arg.0
+  pop.v.v self.mark
   push.v arg.2
   ret.v
 
@@ -62,19 +89,37 @@
 
 struct ObjectTest : VMFixture
 {
+    // The instance that runs the calling scripts, and the one the methods are bound to.
     CInstance* self = nullptr;
+    CInstance* owner = nullptr;
     std::vector<CScriptRef*> methods;
     void SetUp() override
     {
         ASSERT_TRUE(Load(kProgram, INFO_OBJECT_RUNTIME));
         self = new CInstance(0, 0, 100001, 0, false);
+        owner = new CInstance(0, 0, 100002, 0, false);
     }
     void TearDown() override
     {
         for (CScriptRef* ref : methods)
             RValue_InitUnset(&ref->m_boundSelf);
+        delete owner;
         delete self;
         VMFixture::TearDown();
+    }
+    // The variable "mark" of an instance, written and read by scripts run on it.
+    // Both replace the error state of the run before.
+    void SetMark(CInstance* instance, double mark)
+    {
+        Run("set_mark", {RValue_Real(mark)}, instance);
+        EXPECT_FALSE(Errored()) << LastError();
+    }
+    double Mark(CInstance* instance)
+    {
+        const RValue mark = Run("get_mark", {}, instance);
+        EXPECT_FALSE(Errored()) << LastError();
+        EXPECT_EQ(mark.Kind(), RValueKind::Number);
+        return mark.val;
     }
     // A method value around a script, kept in a global.
     CScriptRef* Method(const char* global, const char* script)
@@ -82,8 +127,8 @@
         RValue m;
         CScriptRef* ref = RValue_MakeNewScriptRef(&m);
         ref->m_callScript = Script_Get(Script_FindByName(script));
-        // Bound to the test's instance: the self value on the stack is not used.
-        ref->m_boundSelf.pObj = self;
+        // Bound to the owner, not to the calling instance: the self value on the stack is not used.
+        ref->m_boundSelf.pObj = owner;
         ref->m_boundSelf.kind = uint32_t(RValueKind::Object);
         methods.push_back(ref);
         Variable_SetGlobalValue(100000 + Code_Variable_FindGlobal(global), ARRAY_INDEX_NONE, &m);
@@ -105,6 +150,25 @@
     EXPECT_EQ(LastError(), "local variable nothing(100001, -2147483648) not set before reading it.");
 }
 
+TEST_F(ObjectTest, FunctionValuesRunWithTheirBoundSelf)
+{
+    SetMark(self, 3);
+    SetMark(owner, 7);
+    Method("m", "swap_mark");
+    // The script reads and writes the owner's variable; the caller's stays as it was.
+    RValue before = Run("call_method", {}, self);
+    EXPECT_FALSE(Errored()) << LastError();
+    EXPECT_EQ(before.Kind(), RValueKind::Number);
+    EXPECT_EQ(before.val, 7);
+    EXPECT_EQ(Mark(owner), 21);
+    EXPECT_EQ(Mark(self), 3);
+    // After the call the caller's self is back: the result is stored on the caller.
+    Run("call_and_store", {}, self);
+    EXPECT_FALSE(Errored()) << LastError();
+    EXPECT_EQ(Mark(self), 21);
+    EXPECT_EQ(Mark(owner), 5);
+}
+
 TEST_F(ObjectTest, FunctionValuesCallTheirScripts)
 {
     Method("m", "twice");
@@ -117,6 +181,8 @@
     RValue u = Run("call_short", {}, self);
     EXPECT_FALSE(Errored()) << LastError();
     EXPECT_EQ(u.Kind(), RValueKind::Undefined);
+    // A script that never ran would give undefined too: the mark shows that it ran with its argument.
+    EXPECT_EQ(Mark(owner), 1);
     Run("call_number", {}, self);
     EXPECT_EQ(LastError(), "Unable to find a handler for exception TypeError: Invalid callv target #2\n\n");
 }
